SysAllocStringUtf8 decodes its text into a temporary UTF-16 string and then copies it into the BSTR, so each call pays for a second buffer. Utf8ToUtf16 and Utf16ToUtf8 size their results by the input length, which is too large one way and too small the other for non-ASCII text. Please make these three conversions allocate for the real result length, and have SysAllocStringUtf8 produce its string without the intermediate copy. The converted text must stay the same. When memory runs out or the text is too long for a BSTR, SysAllocStringUtf8 should return null.

SysAllocStringUtf8 does its work in two stages today. It calls Utf8ToUtf16, which builds a complete std::u16string, and then passes that string to SysAllocStringLen, which allocates the BSTR and copies the characters across with memcpy. The temporary dies when the function returns. Both buffers therefore exist at the same time, although the caller only wants one of them.

The temporary is also larger than it needs to be. Utf8ToUtf16 reserves in.size() UTF-16 units, that is, one unit per input byte. This is exact for ASCII, but a euro sign takes three bytes in UTF-8 and only one unit in UTF-16. The reserve is safe because no sequence yields more units than it has bytes, yet for such text two thirds of it stays unused.

The other direction has the opposite problem. Utf16ToUtf8 also reserves in.size(), but there a single unit can need up to three bytes. As soon as the output passes the reserved capacity, push_back has to reallocate and move everything written so far. The reserve call looks as if it prevents growth, and for text outside ASCII it usually does not.

A thousand euro signs show both effects. They are 3000 bytes of UTF-8, so SysAllocStringUtf8 first reserves 3000 units, or 6000 bytes, in the temporary. It then allocates a BSTR block of 4 + 2000 + 2 = 2006 bytes and copies 2000 bytes into it. Converting the result back with Utf16ToUtf8 reserves 1000 bytes for an output of 3000, so the string must grow on the way.

The cause is that decoding and storing are fused in one loop. Nothing can ask how long the result will be without also building it, and nothing can direct the result anywhere but into a std::u16string. I want to separate the two, so that the same decoding loop can serve a pass that only counts and a pass that writes.

I do this with two small templates, DecodeUtf8 and DecodeUtf16, which hand each code point to a callable. Utf16Length and Utf8Length pass a callable that adds up sizes, while the writing passes use one that stores characters. The existing loop bodies keep their shape, and what used to be the storing half of each loop moves into a lambda. A template parameter suits this better than std::function, because the callable runs once per code point and should be easy to inline.

I considered a cheaper estimate instead of a counting pass, such as reserving three bytes per unit in Utf16ToUtf8. That avoids growth, but it wastes two thirds of the memory for ASCII, which is probably the most common content here. An estimate does not help the BSTR at all, because its length prefix must state the real size. The price of my approach is that the input is decoded twice, and I accept that in return for a single allocation of the right size.

The count and the write must never disagree, since FillUtf16 stores through a raw pointer without checking for space. Sharing the decoder gives most of that guarantee, because both passes see exactly the same sequence of code points, including the U+FFFD that replaces malformed input. What remains is the size rule: Utf16Length counts two units from 0x10000 upwards and one below, which is the same comparison that FillUtf16 uses to choose a surrogate pair.

For the BSTR I need a block whose prefix and terminator are set but whose characters are still unwritten. SysAllocStringLen with a null source comes close, but it zero-fills the whole buffer, which is pointless just before overwriting it. I therefore move the layout code into AllocBstr, and SysAllocStringLen calls it and then copies or clears as before. The limit of 0x3FFFFFF0 characters moves along with the layout, so both allocation paths obey it. The comment at the top says that SysAllocStringUtf8 ends in SysAllocStringLen, which stops being true, so I correct it.

AllocBstr takes a size_t rather than a UINT, and that matters for SysAllocStringUtf8. Today the length is cast to UINT before SysAllocStringLen compares it with the limit, so a length of 2^32 units or more wraps around to a smaller number. With the uncast count, such a text is over the limit and gives null. This is a visible difference, although only for input of several gigabytes.

Running out of memory behaves a little differently too. The temporary std::u16string can throw std::bad_alloc out of SysAllocStringUtf8 today, while a failure of the later malloc returns null. Once the temporary is gone, null is the only outcome of a failed allocation. Callers already have to expect null from this function, so they have one case fewer to consider. Utf8ToUtf16 and Utf16ToUtf8 return standard strings and can still throw.

The empty string deserves a check, because null and empty mean different things for a BSTR. For empty input the count is 0, so AllocBstr(0) allocates the 4-byte prefix and the 2-byte terminator and returns a non-null pointer, and FillUtf16 writes nothing. That matches the present result, where w.data() is non-null even for an empty string. In Utf8ToUtf16 the same count simply gives an empty std::u16string.

The decoding rules themselves stay as they are. The bytes F0 9F 98 80 decode to U+1F600, which Utf16Length counts as two units and FillUtf16 writes as D83D and DE00, the same pair that the present loop appends. The check before the storing code replaces only incomplete sequences and values above 0x10FFFF. An encoded surrogate half such as ED A0 80 therefore comes out as the single unit D800 today, and it still does. I leave that alone, because this work is about where the text is stored and not about which text is accepted.

The existing tests already pin the byte length of a BSTR and a UTF-8 round trip with an accented letter. Useful additions would be an empty string, a euro sign and U+1F600 through SysAllocStringUtf8, each checked for its length, its characters and the zero behind them. A truncated sequence at the end of the text belongs there as well, because the count must then include the replacement character. It is also worth comparing the result of SysAllocStringUtf8 with that of Utf8ToUtf16 for the same mixed input, since both now depend on the same pair of helpers.

@@ -7,9 +7,9 @@
 
 // Converts GUIDs to and from their braced text, manages BSTR memory and translates between UTF-8
 // and UTF-16. A BSTR points at its characters, just behind a length prefix, so the allocation,
-// length and free functions must agree on that layout. SysAllocString and SysAllocStringUtf8 both
-// end in SysAllocStringLen. Malformed text does not stop a conversion: the decoders put U+FFFD in
-// its place and carry on.
+// length and free functions must agree on that layout; every allocation goes through AllocBstr.
+// The conversions decode their input twice, first to measure the result and then to write it.
+// Malformed text does not stop a conversion: the decoders put U+FFFD in its place and carry on.
 std::string GuidToText(const GUID& g) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
@@ -74,12 +74,14 @@
     return true;
 }
 
+namespace {
+// Sets the length prefix and the terminator but leaves the characters for the caller to write.
 // The byte length sits in the 4 bytes before the characters; the block is 8-byte aligned.
-BSTR SysAllocStringLen(LPCOLESTR s, UINT chars) {
+BSTR AllocBstr(size_t chars) {
     // Keeps the byte count within the 32-bit prefix: 0x3FFFFFF0 characters take 0x7FFFFFE0 bytes.
     if (chars > 0x3FFFFFF0u)
         return nullptr;
-    const size_t bytes = size_t(chars) * sizeof(OLECHAR);
+    const size_t bytes = chars * sizeof(OLECHAR);
     // Prefix, characters and terminator: three characters need 4 + 6 + 2 = 12 bytes.
     auto* block = static_cast<unsigned char*>(std::malloc(sizeof(uint32_t) + bytes + sizeof(OLECHAR)));
     if (!block)
@@ -87,12 +89,21 @@
     const uint32_t len = static_cast<uint32_t>(bytes);
     std::memcpy(block, &len, sizeof len);
     auto* str = reinterpret_cast<OLECHAR*>(block + sizeof(uint32_t));
+    str[chars] = 0;
+    return str;
+}
+} // namespace
+
+BSTR SysAllocStringLen(LPCOLESTR s, UINT chars) {
+    BSTR str = AllocBstr(chars);
+    if (!str)
+        return nullptr;
+    const size_t bytes = size_t(chars) * sizeof(OLECHAR);
     // A null source asks for a zero-filled buffer of the given length.
     if (s)
         std::memcpy(str, s, bytes);
     else
         std::memset(str, 0, bytes);
-    str[chars] = 0;
     return str;
 }
 
@@ -122,9 +133,11 @@
 // Uses the stored length, so zero characters inside the string are counted.
 UINT SysStringLen(BSTR s) { return SysStringByteLen(s) / sizeof(OLECHAR); }
 
-std::u16string Utf8ToUtf16(std::string_view in) {
-    std::u16string out;
-    out.reserve(in.size());
+namespace {
+// Hands the code points of the text to sink, in order. Measuring and writing both decode through
+// here, so they see the same code points and the measured length fits.
+template <typename Sink>
+void DecodeUtf8(std::string_view in, Sink sink) {
     for (size_t i = 0; i < in.size();) {
         const auto c = static_cast<unsigned char>(in[i]);
         // Stays in place for a byte that cannot start a sequence; such a byte is consumed alone.
@@ -154,22 +167,43 @@
         if (k != extra + 1 || cp > 0x10FFFF)
             cp = 0xFFFD;
         i += k;
+        sink(cp);
+    }
+}
+
+// The number of UTF-16 units that the UTF-8 text decodes to.
+size_t Utf16Length(std::string_view in) {
+    size_t units = 0;
+    DecodeUtf8(in, [&units](uint32_t cp) { units += cp >= 0x10000 ? 2u : 1u; });
+    return units;
+}
+
+// Writes Utf16Length(in) units from p on, without a terminator.
+void FillUtf16(std::string_view in, char16_t* p) {
+    DecodeUtf8(in, [&p](uint32_t cp) {
         // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, which splits into D83D
         // and DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+            *p++ = static_cast<char16_t>(cp);
+        }
+    });
+}
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in) {
+    std::u16string out(Utf16Length(in), u'\0');
+    FillUtf16(in, out.data());
     return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view in) {
-    std::string out;
-    out.reserve(in.size());
+namespace {
+// Does for UTF-16 text what DecodeUtf8 does for UTF-8.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view in, Sink sink) {
     for (size_t i = 0; i < in.size(); ++i) {
         uint32_t cp = in[i];
         // Joins a high half with the low half that follows it, and the extra ++i skips the latter.
@@ -180,6 +214,24 @@
         } else if (cp >= 0xD800 && cp < 0xE000) {
             cp = 0xFFFD;
         }
+        sink(cp);
+    }
+}
+
+// The number of UTF-8 bytes for the UTF-16 text. The ranges are those of Utf16ToUtf8.
+size_t Utf8Length(std::u16string_view in) {
+    size_t bytes = 0;
+    DecodeUtf16(in, [&bytes](uint32_t cp) {
+        bytes += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    });
+    return bytes;
+}
+} // namespace
+
+std::string Utf16ToUtf8(std::u16string_view in) {
+    std::string out;
+    out.reserve(Utf8Length(in));
+    DecodeUtf16(in, [&out](uint32_t cp) {
         // Picks the shortest form that holds the value: U+00E9 becomes C3 A9, U+20AC becomes E2 82
         // AC.
         if (cp < 0x80) {
@@ -197,13 +249,16 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
+// Decodes straight into the new string. Null means that the text is too long or memory ran out.
 BSTR SysAllocStringUtf8(std::string_view utf8) {
-    const std::u16string w = Utf8ToUtf16(utf8);
-    return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+    BSTR str = AllocBstr(Utf16Length(utf8));
+    if (str)
+        FillUtf16(utf8, str);
+    return str;
 }
 
 // Goes by the stored length, so embedded zeros survive. Null gives an empty string, and s is not
